When a remote folder is listed through the built-in client, an entry that is a link (a junction, a symbolic link or a DFS link) is reported with the link's own kind and identity. A link back into an ancestor folder therefore does not look like that ancestor, and a link to a file is remembered with the link's size and time. A listing should describe what the link leads to, as the share resolves it. A link the share cannot resolve should still be listed as today, but its own size should not be remembered. Listing ordinary entries should cost no extra requests.

`SmbFolderSearch::Next` fills a `struct stat` from `smbc_getFunctionReaddirPlus2` and uses it for everything: `entry.isFolder`, `entry.identity` and the note it leaves in `ListedOnThisThread()`. For an ordinary file or folder that is right. For a reparse point the directory record belongs to the link, so the inode, size and time are those of the link and not of its target. `FolderEntry` promises a kind "after following links", and `FileIdentity` exists for noticing a link back into an ancestor, so the listing falls short of both.

Take a folder `projects` with inode 100 that holds a junction `back`, itself inode 215, leading to `projects`. Under the present lines `Next` gives `back` as a folder with inode 215. Code that compares this with the ancestors finds no match, and probably descends one level before it can notice anything. Once the link is followed, and provided the share reports inode 100 for the target, the entry carries inode 100 and the device of the target, so the comparison can succeed straight from the listing.

A link to a file has a different problem. Suppose `latest.bin` is a symbolic link whose directory record says size 0, while its target holds 4096 bytes. Today `Note` receives the record with size 0, and an open soon after probably takes that as the state of the file. With the target's information the remembered size is 4096. If the target cannot be asked about, it is better to remember nothing, so that an open has to ask the server for itself.

The listing already says which entries are links. `libsmb_file_info` carries the DOS attributes in `attrs`, and a reparse point has the bit 0x400. The library header does not name that bit, so I give it a local constant. Testing it costs no request, and an entry without it takes the same path as now: no second call, the same kind, the same identity and the same note.

For a link I ask with `smbc_getFunctionStat` on the entry's URL, which is the question `Attributes` already asks about a path. Both can share one small helper, so that a link found in a listing is resolved in the same way as a path given directly. The helper takes the finished URL and returns the plain result, so `Attributes` still has its URL string alive and `errno` as the call left it when it goes on to `NoteFailure`. The alternative of calling `Attributes` itself from `Next` is worse: it would go through the sign-in check again, could report a reroute in the middle of a walk and would overwrite the last remote failure. It also returns no size or time.

The search needs more than it has now. Its constructor receives only the URL of the folder and hands it on to `Start`. I could append the name to that URL, but the name then needs escaping, and `ShareUrl` already does that for a `SharePath`. So the search keeps the `SharePath`, appends the entry's name to a copy of `rest` and lets `ShareUrl` build the text. `Start` still receives the same URL, because `SearchFolder` computes it from the same path.

The subtle point is `errno`. When `Next` gets no entry, it decides between the end of the listing and a failure by `errno != 0`. A dangling link would make the additional question fail with something like `ENOENT`, and if that value survived until the end of the walk, a complete listing could be reported as broken off. I therefore save `errno` before asking and restore it afterwards, whether the question succeeds or not. The walk then sees the value it would have seen without the question.

A link that fails to resolve must not disappear from the listing. `info` stays as the listing gave it, so the caller gets the same name, kind and identity as today, and only the note is left out. If the question breaks the connection, for instance by running into the time limit, the entry is still returned, and the next `Next` reports failure through its check of `broken()`. This is a real cost: a link to a dead server can now end a walk that only had local entries left. I accept it, because a broken context is already treated that way at the top of the loop.

The comment above the class says that `Next` only walks the listing, which stops being true for links, so it has to mention them. The public header describes a listing as one call that brings kinds and identities with it. That still holds for ordinary entries, but the sentence deserves a mention of links when that header is next touched.

A test on a share with a junction into its parent should pin down that the entry's identity equals the one `Attributes` gives for the parent. A second case should open a linked file right after listing it and check that `Length()` is the target's length. A third should list a folder with a dangling link and expect the entry to be present, the walk to finish and `Failed()` to be false. The server for these tests has to send the reparse attribute; one that resolves links itself probably never reaches the new path.

@@ -219,14 +219,28 @@
     std::uint64_t m_position = 0;
 };
 
-// The library reads the whole listing when the folder is opened; Next only walks it.
+// The DOS attribute of a reparse point (a junction, a symbolic link, a DFS link);
+// libsmbclient.h has no name for it.
+constexpr unsigned kReparsePoint = 0x400;
+
+// Asks the share what the path behind url is, links followed. Returns what the call
+// returned, with errno as the call left it.
+int StatOf(Context &context, const std::string &url, struct stat &info)
+{
+    return context.Run(
+        [&](SMBCCTX *c) { return smbc_getFunctionStat(c)(c, url.c_str(), &info); });
+}
+
+// The library reads the whole listing when the folder is opened; Next walks it and asks the
+// server only about links, which the listing describes by themselves and not by their target.
 class SmbFolderSearch final : public FolderSearch {
 public:
-    SmbFolderSearch(std::shared_ptr<Context> context, SMBCFILE *folder, std::string folderUrl)
+    SmbFolderSearch(std::shared_ptr<Context> context, SMBCFILE *folder, const SharePath &path)
         : m_context(std::move(context))
         , m_folder(folder)
-    {
-        ListedOnThisThread().Start(std::move(folderUrl));
+        , m_path(path)
+    {
+        ListedOnThisThread().Start(ShareUrl(m_path));
     }
 
     ~SmbFolderSearch() override
@@ -255,9 +269,12 @@
             if (name.empty() || name == "." || name == "..")
                 continue;
             entry.name = std::string(name);
+            const bool isLink = (found->attrs & kReparsePoint) != 0;
+            // The size and time of a link itself would mislead the open that takes them.
+            const bool describesFile = !isLink || FollowLink(entry.name, info);
             entry.isFolder = S_ISDIR(info.st_mode);
-            if (!entry.isFolder)
-                ListedOnThisThread().Note(name, info);
+            if (!entry.isFolder && describesFile)
+                ListedOnThisThread().Note(entry.name, info);
             entry.identity = entry.isFolder ? IdentityOf(info) : FileIdentity{};
             return true;
         }
@@ -266,8 +283,25 @@
     bool Failed() const override { return m_failed; }
 
 private:
+    // Replaces what the listing said of the link called name by what it leads to. False,
+    // with info as it was, when the share does not tell (the target is gone or denied).
+    bool FollowLink(const std::string &name, struct stat &info)
+    {
+        SharePath link = m_path;
+        link.rest.push_back(name);
+        const int errnoOfWalk = errno;
+        struct stat target {};
+        const int result = StatOf(*m_context, ShareUrl(link), target);
+        errno = errnoOfWalk; // Next tells a failed walk from a finished one by it
+        if (result != 0)
+            return false;
+        info = target;
+        return true;
+    }
+
     std::shared_ptr<Context> m_context;
     SMBCFILE *m_folder;
+    SharePath m_path;
     bool m_failed = false;
 };
 
@@ -286,9 +320,7 @@
         return std::nullopt;
     const std::string url = ShareUrl(path);
     struct stat info {};
-    const int result =
-        context->Run([&](SMBCCTX *c) { return smbc_getFunctionStat(c)(c, url.c_str(), &info); });
-    if (result != 0) {
+    if (StatOf(*context, url, info) != 0) {
         NoteFailure();
         return std::nullopt;
     }
@@ -337,7 +369,7 @@
         NoteFailure();
         return nullptr;
     }
-    return std::make_unique<SmbFolderSearch>(context, folder, url);
+    return std::make_unique<SmbFolderSearch>(context, folder, path);
 }
 
 } // namespace smb
